The loading screen tells the player too little, and near the end it is wrong. The line above the bar reads "Loading..." from the first resource group to the last, so nothing shows that one group is finished and the next has begun. The percentage is rounded to nearest, so it can reach "100%" while resources are still loading. When there are several groups, the status line should give the number of the current one and the total. The percentage should round down and show "100%" only together with "Ready!". A load of a single group should keep its plain "Loading...".

The status label is created with the text "Loading...", and the branch of update that moves on to the next group only calls start_load_resources for it. The label therefore keeps the same words until the last group is done and "Ready!" replaces them. The screen's header says it loads the menu's and the game's resource groups, so the demo probably passes two groups. The player has no sign in words of the point where one ends and the other begins.

The percentage has a separate fault. show_progress computes progress as a float and prints progress * 100 + 0.5f cast to int, which rounds to nearest. With 249 of 250 steps done, progress is 0.996, the sum is about 100.1, and the label says "100%" under a status that still says "Loading...". Rounding down gives 99 for the same input. The change also shows earlier in the load: 3 of 8 steps is 37.5 percent, which prints as "38%" today and will print as "37%".

Rounding down is not quite enough. A step is counted when load_next_resource returns true, and the end of a group is only noticed on a later call that returns false. If the loader takes exactly as many steps as were counted, steps_done_ equals steps_total_ for one frame in which loading_ is still true. So I also hold the figure at 99 while loading_ is true. In the final branch loading_ becomes false and steps_done_ is set to steps_total_ before show_progress runs, so "100%" and "Ready!" arrive in the same update. That order now matters to the text, so it deserves a comment there.

I do the percentage in integers, as steps_done * 100 / steps_total, instead of truncating the float. A float product can land just under a whole number, and truncating it would then show one percent too little. The integer division is exact about where each percent begins. A total of zero keeps its present meaning of fully loaded, although the cap would show it as 99% for as long as loading_ is true. The bar keeps using the float, because its horizontal scale needs the fraction and not a whole percent.

For the status line I considered showing the group's name, since groups_ holds strings. Those names are keys for the resource manager, though, and their wording is not chosen for players. A number needs no such assumption, so with two groups the line reads "Loading part 1 of 2..." and then "Loading part 2 of 2...". The index group_ starts at 0, so the text has to add one. With one group there is nothing to count, and "part 1 of 1" would only be noise, so the label keeps the text it was created with.

The text has to be set in two places. The constructor sets it right after the label is created, so the first frame drawn already names part 1. The branch in update sets it after ++group_ has advanced, just before the next group is started, so the new number is in place before any resource of that group loads. The final branch needs no new text, because "Ready!" already replaces the line.

Both pieces of wording can be free functions in the unnamed namespace that take the Label to write to. They need only a few values, so the class declaration stays as it is, and they can keep the snprintf style that show_progress already uses. A buffer of 64 characters holds the part text even with two 20-digit counts.

A test should pin down the visible texts. Two groups should give part 1 at construction and part 2 once the first group is finished, while one group should give "Loading..." until "Ready!". The percentage should never read "100%" before the status reads "Ready!", including in the frame where the counted steps are used up. It should read "100%" in the update that sets "Ready!". I still have to check that the "Small" font draws the new line properly, although it uses only letters, digits, spaces and full stops.

@@ -11,6 +11,28 @@
 namespace {
 // Each group takes one step per resource and one more per resource manager.
 const int resource_managers = 5;
+
+// Says on the line above the bar which part of the load is running, counting
+// from 1. Group names are keys for the resource manager, not words for the
+// player, so the parts go by number. A load of one group has no parts to tell
+// apart and keeps the label's plain "Loading...".
+void show_part(Label* label, size_t group, size_t group_count) {
+    if (group_count < 2) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "Loading part %zu of %zu...", group + 1, group_count);
+    label->set_text(text);
+}
+
+// Says on the line below the bar how much of the whole load is done. It rounds
+// down and stops at 99% while loading, so that "100%" and "Ready!" appear
+// together.
+void show_percent(Label* label, int steps_done, int steps_total, bool loading) {
+    int percent = steps_total > 0 ? steps_done * 100 / steps_total : 100;
+    if (loading && percent > 99) percent = 99;
+    char text[16];
+    std::snprintf(text, sizeof text, "%d%%", percent);
+    label->set_text(text);
+}
 }  // namespace
 
 Loading_Scene::Loading_Scene(Screens& screens, const std::vector<std::string>& groups)
@@ -26,6 +48,7 @@
     add_sprite(this, layer, "Sky", "Sky", "Sky", Point(-1, -1), Point(0, 0));
     add_title_bar(this, layer, "Comet Catcher - a vemo demo");
     status_ = add_label(this, layer, "Status", "Small", "Loading...", Rect(0, 230, screen_width, 254), align_center);
+    show_part(status_, group_, groups_.size());
     add_sprite(this, layer, "BarFrame", "ProgressFrame", "ProgressFrame", Point(200, 260), Point(0, 0));
     // The fill grows from its left edge: its horizontal scale is the progress.
     fill_ = add_sprite(this, layer, "BarFill", "ProgressFill", "ProgressFill", Point(204, 264), Point(0, 0));
@@ -42,8 +65,10 @@
         if (Resource_Group_Manager::singleton()->load_next_resource()) {
             ++steps_done_;
         } else if (++group_ < groups_.size()) {
+            show_part(status_, group_, groups_.size());
             Resource_Group_Manager::singleton()->start_load_resources(groups_[group_]);
         } else {
+            // Cleared before show_progress() below, which holds at 99% until then.
             loading_ = false;
             steps_done_ = steps_total_;
             status_->set_text("Ready!");
@@ -58,9 +83,7 @@
 void Loading_Scene::show_progress() {
     const float progress = steps_total_ > 0 ? static_cast<float>(steps_done_) / steps_total_ : 1.0f;
     fill_->set_scale(Size(progress, 1.0f));
-    char text[16];
-    std::snprintf(text, sizeof text, "%d%%", static_cast<int>(progress * 100 + 0.5f));
-    percent_->set_text(text);
+    show_percent(percent_, steps_done_, steps_total_, loading_);
 }
 
 void Loading_Scene::finished(Entity*, unsigned int) { screens_.loading_finished(); }
